A caption that contains line breaks is treated as one line today: the label is as wide as all the text end to end, only one line high, and everything is painted on a single baseline. A watermark such as a title with a short notice below it therefore cannot be shown as intended.

The label should respect line breaks in its caption, whether written as \n, \r\n or \r. It should size itself to the resulting block, at any angle, with the lines centred on one another and the relief shadow following them. Single-line captions must look and measure as they do now.

The caption is measured in TailleTexte, which returns the horizontalAdvance of the whole of FCaption as the width and mesure.height() as the height. The height of one line is therefore assumed whatever the caption contains. In paintEvent the lambda dessiner makes one drawText call at QPointF(0, ascent), and that overload, which takes a point, puts the whole string on one baseline. Neither side gives a line break any meaning, so a caption with two lines comes out as one long line.

The two places agree with each other, which is why nothing is clipped today, but they agree on the wrong shape. If I taught only the painting about line breaks, the second line would fall outside a label that is still one line high. If I taught only the measuring, the label would be tall and its text would still run along the first baseline, past the narrower width. Both have to change together, and the safest way to do that is to have them read the same layout.

So I want one function, MettreEnPage, that takes the caption and a QFontMetricsF and returns the lines with their baseline positions, together with the size of the unturned block. TailleTexte then returns only that size. paintEvent uses the same result for the origin and for the drawing. The rule that the geometry functions must work from the same text size then holds for several lines as it does for one.

An alternative is to pass a rectangle to QPainter::drawText with alignment flags and let Qt break the lines. That would be shorter, but the measuring would then have to use a matching boundingRect call, and the result for a single line might differ slightly from the present horizontalAdvance and height. I prefer to keep those two measures and the point overload, because they make it easy to show that existing captions do not move.

The geometry of the turned text needs no change. TailleTournee computes the bounding box of a turned rectangle, and a block of lines is still a rectangle, only a taller one. OrigineTexte is called with the angle, the text size and the label size, and it places the top-left corner of that same rectangle. Since the painter is translated and rotated before any text is drawn, lines at increasing y in the unturned block stay inside the turned box at any angle.

For the height I take Mesure.height() for one line and add Mesure.lineSpacing() for each further line. Using lineSpacing for every line would be tempting, but it includes the font's leading, so it could make a single-line label taller than it is today. With one line the added term is zero and the height is exactly the present one. Each baseline sits at the ascent plus the line's index times lineSpacing, which gives the present ascent for the first line.

Take a font whose height and lineSpacing are both 20 and whose ascent is 16, and the caption "COPIE\nNe pas diffuser", with advances of 60 and 100 for its two parts. Under the present lines the text measures roughly 160 × 20, plus whatever the break character itself contributes, and it is drawn once at (0, 16). Under the new lines it measures 100 × 40, with "COPIE" at (20, 16) and "Ne pas diffuser" at (0, 36). Without relief, an unturned label goes from about 160 × 20 to 100 × 40, and one at 90° goes from about 20 × 160 to 40 × 100.

The caption "Filigrane" shows the other side. The split gives one element, the block width is that element's own advance, and the horizontal offset is half of the difference between two equal values, so it is zero. The text is drawn at (0, ascent) with the same width and height as before. The program's sample labels, whose captions read "Copie" followed by an angle, are on one line as well and keep their appearance, with or without relief.

I centre the lines because a watermark or a turned heading normally reads as one centred block, and the block's width is that of its longest line, so there is no other reference to align to. A left-aligned block would be simpler by one subtraction, but a short title above a longer notice would look off balance. I do not offer a choice of alignment, since that would need a new property and nothing here calls for it yet.

The breaks need some care. A \r\n pair must count as one break, so I replace it first and only then turn a lone \r into \n; in the other order each pair would produce an extra empty line. An empty caption still yields one empty line from split, so the width is zero and the height is one line, as today. Empty lines in the middle or at the end keep their place and add to the height, which respects what was typed. The function that splits works on its own copy of the string, so FCaption keeps the text as it was set.

The shadow must come along without overlapping the text wrongly. Because dessiner is called once for the shadow and then once for the text, putting the loop over the lines inside dessiner draws the complete grey block first and the complete coloured block over it. Looping outside, line by line, could let the shadow of a lower line fall on the glyphs of the line above it where the font is tightly spaced.

A test should compare labels using the same font rather than fixed pixel values, since the metrics depend on the machine. A two-line caption should be taller than either of its lines alone and as wide as the longer one at angle 0, while at 90° the two dimensions should swap. The three kinds of break should give the same size. It is also worth painting a two-line label and checking that its lower half contains text pixels, because a size check alone would not notice a second line that is never drawn.

@@ -4,6 +4,10 @@
  * OrigineTexte where to start drawing within that size. Both geometry functions are static and
  * work from the same angle and unturned text size, so they must stay in agreement or the text is
  * clipped.
+ *
+ * A caption may hold several lines. MettreEnPage lays them out as one block, unturned; the size
+ * comes from that block and paintEvent draws the lines where it put them, so the two geometry
+ * functions see a single rectangle however many lines there are.
  */
 #include "reports/quickrep/XLabel.h"
 
@@ -11,8 +15,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +35,50 @@
 int Arrondi(double Valeur)
 {
     return int(std::lround(std::abs(Valeur)));
+}
+
+// One line of the caption, and where its baseline starts from the top-left corner of the block.
+struct TLigne
+{
+    QString Texte;
+    QPointF Base;
+};
+
+// The caption's lines and the size of the unturned block they form.
+struct TMiseEnPage
+{
+    QList<TLigne> Lignes;
+    QSizeF Taille;
+};
+
+// The pair \r\n is one break, so it is replaced before the lone \r. There is always at least one
+// line: an empty caption gives an empty one.
+QStringList DecouperLignes(QString Caption)
+{
+    Caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Caption.split(QLatin1Char('\n'));
+}
+
+// The block is as wide as its longest line and the others are centred on it. The first line counts
+// for the font's height and each further one for the line spacing, so that a caption of one line
+// does not take the font's leading.
+TMiseEnPage MettreEnPage(const QString& Caption, const QFontMetricsF& Mesure)
+{
+    const QStringList textes = DecouperLignes(Caption);
+    qreal largeur = 0;
+    for (const QString& texte : textes)
+        largeur = std::max(largeur, Mesure.horizontalAdvance(texte));
+
+    TMiseEnPage mise;
+    for (const QString& texte : textes)
+    {
+        const qreal x = (largeur - Mesure.horizontalAdvance(texte)) / 2;
+        const qreal y = Mesure.ascent() + mise.Lignes.size() * Mesure.lineSpacing();
+        mise.Lignes.append(TLigne{texte, QPointF(x, y)});
+    }
+    mise.Taille = QSizeF(largeur, Mesure.height() + (textes.size() - 1) * Mesure.lineSpacing());
+    return mise;
 }
 
 // Without a theme object the label paints as in the light theme.
@@ -106,8 +157,7 @@
 
 QSizeF TXLabel::TailleTexte() const
 {
-    const QFontMetricsF mesure(font());
-    return QSizeF(mesure.horizontalAdvance(FCaption), mesure.height());
+    return MettreEnPage(FCaption, QFontMetricsF(font())).Taille;
 }
 
 // The bounding box of the turned rectangle, plus one pixel each way for the shadow. A 100 × 20
@@ -163,19 +213,20 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     if (!FTransparent)
         p.fillRect(rect(), FCouleur);
-    const QSizeF texte = TailleTexte();
-    const QPoint origine = OrigineTexte(FAngle, texte, size());
-    const qreal ascent = QFontMetricsF(font()).ascent();
-    // The text's top-left corner at the origin, turned counter-clockwise.
+    const TMiseEnPage mise = MettreEnPage(FCaption, QFontMetricsF(font()));
+    const QPoint origine = OrigineTexte(FAngle, mise.Taille, size());
+    // The block's top-left corner at the origin, turned counter-clockwise. All the lines are drawn
+    // in one call, so that no line's shadow falls on the text of another.
     auto dessiner = [&](QPoint Ou, const QColor& Couleur) {
         p.save();
         p.translate(Ou);
         // QPainter turns clockwise for positive angles, hence the minus sign.
         p.rotate(-FAngle);
         p.setPen(Couleur);
-        // drawText places the baseline, so the text goes down by the ascent to put its top at the
-        // origin.
-        p.drawText(QPointF(0, ascent), FCaption);
+        // drawText places the baseline, so Base already goes down by the ascent to put the top of
+        // the first line at the origin.
+        for (const TLigne& ligne : mise.Lignes)
+            p.drawText(ligne.Base, ligne.Texte);
         p.restore();
     };
     // The shadow goes first so that the text covers it.
